Over the timeline, turning the mouse wheel with Shift held does exactly what it does without Shift, because the window ignores the modifier. The wheel therefore offers no way to move along the frames, and a long timeline has to be moved with its horizontal scroll bar.

With Shift held and the pointer over the timeline, the wheel should scroll the timeline sideways: towards the first frame when turned away from the user, towards later frames when turned the other way. A notch should cover about the same distance on screen at every line scale. Wheel turns without Shift, or over other controls, should keep working as they do today.

The `WM_MOUSEWHEEL` case takes the wheel delta from the high word of `wParam`, feeds it to `wheelNotches_`, and passes the resulting notches with the screen position to `MouseWheelNotches`. It never looks at the low word of `wParam`. The comments on `clsSubClass` say that the low word carries the `MK_` flags of buttons and modifiers, so the Shift state already arrives with each wheel message and is simply dropped. `MouseWheelNotches` receives only a count and a point, so it cannot treat a Shift turn differently from a plain one.

Take a turn of one notch towards the user over `picTimeLine` with Shift held, so that `notches` is -1 and the low word of `wParam` contains 0x0004. Under the present lines this leads to `MouseWheelNotches(-1, position)`, which is the same call as without Shift. That call probably scrolls the rows by one. The horizontal bar gets no say in it, although the wheel is the natural tool for moving along a timeline that is much longer than the window.

The decision belongs in the message case, because that is where the flags are. `MouseWheelNotches` is declared in the class with two parameters, and giving it a third would change the header for the sake of one caller. I could ask `QApplication::keyboardModifiers()` inside it instead, but that reads global state rather than the message. A wheel message sent with `SendMessage` would then ignore its own flags, which also makes the behaviour awkward to test. Reading `wParam` keeps the message the only input.

The sideways path applies only when the control under the pointer is named `picTimeLine`. Everything else, including a Shift turn over any other control, still goes to `MouseWheelNotches` with the same arguments as today. The message case now needs the name of the control under the pointer as well, so I move that look-up into `controlUnder` and use it in both places. It returns an empty name when no control lies there. `MouseWheelNotches` goes on to compare names, so an empty name should match no branch and have the same effect as the early return it replaces.

The distance per notch needs some thought. One frame per notch would be tediously slow, since a frame can be as narrow as 3 pixels, while a fixed number of frames would crawl at a narrow scale and leap at a wide one. I therefore fix the distance in pixels and divide it by `LineScale()`, which the editor documents as pixels per frame, from 3 to 24. With 48 pixels, a notch is 16 frames at scale 3, 6 frames at scale 8 and 2 frames at scale 24. Integer division rounds down, so scale 9 gives 5 frames or 45 pixels, which is close enough. Within the documented range the result is never below 2, so a notch always moves the view.

In numbers: at scale 8 with the horizontal bar at 20, the turn described above sets the bar to 20 + 6 = 26. One notch away from the user from the same place sets it to 14. The sign follows the usual wheel convention, in which a turn away from the user moves towards the start.

The ends need no check of their own. With the bar at 4 and one notch away from the user, the computed value is -2, and `QScrollBar::setValue` brings it up to the bar's minimum. This matters because a notch covers several frames: refusing a step that overshoots would leave the view stranded a few frames short of the first one. A fast turn that yields several notches is handled by the same bound.

I set the value on the bar and leave the redraw to whatever already answers a change of that bar. The editor declares a private handler named `hscTimeLine_Change`, so this is probably the same path as a drag of the scroll bar, but the connection still has to be checked. The bar and the scale both come from the editor through `timeline_`, and I test that pointer first, because a wheel message could in principle arrive while the window has no timeline.

Both kinds of turn go through the same `wheelNotches_` object. If a high-resolution wheel leaves part of a notch behind and Shift is then pressed, that part probably counts towards the sideways movement. That is at most a fraction of a notch, and separate counters would not be worth their upkeep.

A test should send `WM_MOUSEWHEEL` with the Shift flag at a position over `picTimeLine`, and expect the horizontal bar to move by 48 divided by the line scale while the vertical bar stays put. It should repeat this at two scales, and near the minimum to see the bar stop exactly there. The same message without the flag should leave the horizontal bar alone, and a Shift turn over `picDataTbl` should act like a plain one.

@@ -1,7 +1,8 @@
 // The main window's short-cut keys: the tables bound to the menu items from the short-cut file,
 // hot keys registered while the window is active, their dispatch with each command's guard, keys
 // left to text boxes, the look-up for floating tool windows, the short-cut editor, and the other
-// messages of the window's hook: the tooltip notifications and the mouse wheel.
+// messages of the window's hook: the tooltip notifications and the mouse wheel, which moves the
+// timeline sideways while Shift is held.
 #include "app/MainMenus.h"
 #include "app/MainTimeline.h"
 #include "app/frmMain.h"
@@ -35,6 +36,14 @@
 constexpr std::size_t kSymbolTable = 5;
 constexpr std::size_t kCanvasTable = 8;
 
+// Shift among the MK_ flags in the low word of a WM_MOUSEWHEEL message's wParam.
+constexpr std::intptr_t kMkShift = 0x0004;
+
+// How far one notch of the wheel moves the timeline sideways, in pixels. Whole frames are
+// scrolled, so a narrow line scale passes more of them than a wide one over about the same
+// distance.
+constexpr std::int32_t kSidewaysPixels = 48;
+
 bool oneOf(std::intptr_t key, std::initializer_list<int> keys) {
     return std::find(keys.begin(), keys.end(), int(key)) != keys.end();
 }
@@ -47,6 +56,21 @@
     if (item->isCheckable())
         item->toggle();
     emit item->triggered(item->isChecked());
+}
+
+// The name of the window's control under a screen position; empty where there is none.
+QString controlUnder(const QWidget& window, const QPoint& global) {
+    const QWidget* under = window.childAt(window.mapFromGlobal(global));
+    return under ? under->objectName() : QString();
+}
+
+// Moves the timeline along its frames: towards the first one for notches away from the user
+// (positive), towards later ones for the others. The bar itself keeps the value in its range, so
+// a step past an end stops at that end.
+void scrollSideways(const TimelineEditor& editor, std::int32_t notches) {
+    const std::int32_t frames = kSidewaysPixels / editor.LineScale();
+    QScrollBar& bar = editor.hscTimeLine();
+    bar.setValue(bar.value() - notches * frames);
 }
 
 bool isNumber(const QString& text) {
@@ -294,9 +318,17 @@
         return;
     case WM_MOUSEWHEEL: {
         const std::int32_t notches = wheelNotches_.Add(std::int16_t((wParam >> 16) & 0xFFFF));
-        if (notches != 0)
-            MouseWheelNotches(notches, QPoint(std::int16_t(lParam & 0xFFFF),
-                                              std::int16_t((lParam >> 16) & 0xFFFF)));
+        if (notches == 0)
+            return;
+        const QPoint global(std::int16_t(lParam & 0xFFFF), std::int16_t((lParam >> 16) & 0xFFFF));
+        // The message's own flags tell whether Shift was held, not the keyboard's present state.
+        // Over any other control than the timeline Shift makes no difference.
+        const bool sideways = (wParam & kMkShift) != 0 && timeline_ &&
+                              controlUnder(*this, global) == QLatin1String("picTimeLine");
+        if (sideways)
+            scrollSideways(timeline_->Editor(), notches);
+        else
+            MouseWheelNotches(notches, global);
         return;
     }
     default:
@@ -306,10 +338,7 @@
 
 void frmMain::MouseWheelNotches(std::int32_t notches, const QPoint& global) {
     // The window under the pointer decides, not the focused one.
-    const QWidget* under = childAt(mapFromGlobal(global));
-    if (!under)
-        return;
-    const QString name = under->objectName();
+    const QString name = controlUnder(*this, global);
     const auto scroll = [notches](QScrollBar* bar) {
         if (!bar)
             return;
